Analyse leaves out seconds of the source that are too quiet or match nothing in the recording. The segmental SNR then picks lags as if no second had been left out. After a pause in the speech, segments can therefore be compared with the recording at the lag of a later second. If the delay changes during the call, a clean recording gets a poor SNR.

Each segment should be measured at the lag of the aligned second nearest to it in time. The delay, drift and band figures must stay as they are, and so must the SNR of a call with no second left out.

Analyse walks through the source one second at a time. A second whose RMS is below 100 is skipped with `continue`, and so is a second whose correlation peak stays under 0.5. For every other second it appends the lag to `lags` and the matching delay to `delays`. The position `from` is not stored, so after the loop an entry's index only says how many seconds aligned before it.

The SNR loop treats that index as a time. It computes `w` as the smaller of `from / kRate` and `lags.size() - 1`, then reads `lags[w]`. This is right only while no second has been skipped. After one skipped second, every later segment reads the entry of the next aligned second, until the bound holds it at the last entry. The comment there promises the nearest window's lag, so the intention is clear and the code does not meet it.

With a constant lag the mistake is invisible, because all entries are about equal. It shows when the source pauses and the delay also moves, which is plausible for speech over a playout buffer that adapts. A 20-ms segment is 320 samples, so a lag that is wrong by 10 ms already compares half of it with other material. The correlation drops and the segment counts as mostly noise, although the call may have been clean.

Take a source where second 0 aligns at 1600 samples, second 1 is silent, second 2 aligns at 1600 and second 3 at 1760. `lags` then holds 1600, 1600, 1760. For the segment at sample 32000, `w` is 2, so the present code takes 1760 and compares with the recording at 33760. The right position is 33600. All of second 2 is measured 160 samples too late.

Silence at the start has the same effect. If second 0 is quiet and seconds 1, 2 and 3 align at 1600, 1760 and 1760, the segment at sample 16000 gets `w` equal to 1 and therefore lag 1760. It is compared at 17760 instead of 17600.

The cause is the lost position, so I want to keep it. A small struct, `AlignedWindow`, holds `from` and `lag` together, and a single vector of these replaces the two parallel ones. The other obvious repair is to push a placeholder lag for each skipped second, so that the index equals the time again. I reject it because the median, the 95th percentile, the drift and the band lag would all have to filter the placeholders out, and one forgotten filter would corrupt a figure silently.

The window loop moves into `AlignWindows` with both thresholds and the order of the windows unchanged. The SNR loop moves into `SegmentalSnr`, with the lag lookup in `NearestLag`. Analyse then turns the windows into figures and no longer carries the index arithmetic. The split also makes the rule about time explicit, because `SegmentalSnr` receives windows that state where they belong.

For "nearest" I compare the middle of the segment with the middle of each window. Comparing start positions would be wrong: a segment late in a second starts closer to the next second's start than to its own. With middles, a segment inside an aligned second is at most 7840 samples from that second's middle and at least 8160 from its neighbour's, so it always uses its own window.

In the first example, the segment at 32000 has its middle at 32160. The windows have their middles at 8000, 40000 and 56000, so the distances are 24160, 7840 and 23840. `NearestLag` moves from the first window to the second and stops there. It returns 1600, and the comparison happens at 33600. In the second example, the segment at 16000 lies 7840 samples from the window that starts at 16000, so it also gets 1600 and is compared at 17600.

A skipped second may still contain a segment loud enough to pass the -40 dBFS test, for instance one short word in a long pause. If both neighbouring seconds aligned, segments in its first half now use the earlier window and those in its second half the later one. Segments before the first window use the first, and those after the last window use the last. On an exact tie the earlier window wins, because the search continues only while the distance strictly falls.

When no second is skipped, nothing changes. The windows start at 0, 16000, 32000 and so on, and the nearest middle picks the same entry as `from / kRate`. A partial second at the end of `usable` falls to the last window, exactly as the old bound arranged. `NearestLag` needs at least one window, and Analyse returns before calling `SegmentalSnr` when there is none. The search starts from the first window for each segment, which is affordable for test calls with one window per second.

The remaining figures only need a different source for the same values. Delays are computed from each window's lag with the same expression and then sorted. The drift still averages a third of the windows at each end. The band comparison still takes the lag of the middle window in time order, because the vector is filled in that order. `bandSrc` and `bandRec` can become constants where they are computed, since their old declarations sit among the SNR variables that go away. Three comments name Analyse as the place of the thresholds or the range check, so they have to name the new functions.

Both DemoCall.cpp and KestroWinHost.cpp call Analyse and print the result through `Describe`. The signature and the fields of `CallFigures` stay the same, so neither needs attention. The one visible difference is `segSnrDb` for calls in which a second was skipped and the lag varied. With a clean signal I expect it to rise, because those segments are now compared with the right part of the recording.

A test should use noise as the source, with second 1 silent, and a recording that is an exact copy delayed by 1600 samples up to source sample 48000 and by 1760 after it. Each counted segment should then match almost perfectly and reach the 60 dB cap, so the mean should be close to 60. The present lookup measures second 2 at the wrong lag and falls well short of that. A 1 kHz tone would be a poor choice, because 160 samples are exactly ten of its periods and the wrong lag would still correlate. A second case without silence should give the same SNR as it does today.

@@ -28,8 +28,8 @@
 constexpr int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Values are not scaled to -1..1; the thresholds in Analyse rely on that. The outputs are set only
-// on success.
+// Values are not scaled to -1..1; the thresholds in AlignWindows and SegmentalSnr rely on that. The
+// outputs are set only on success.
 bool ReadMono(const std::string& strPath, std::vector<float>* out, int* rate) {
   platform::sound::WavAudio audio;
   if (!platform::sound::ReadWavFile(strPath, audio)) return false;
@@ -55,8 +55,8 @@
 
 // Normalised correlation of a[ia..ia+n) with b[ib..ib+n).
 double Corr(const std::vector<float>& a, size_t ia, const std::vector<float>& b, size_t ib, size_t n) {
-  // Both ranges must lie inside their vectors; BestLag and Analyse check this before calling. The
-  // means are removed first, so neither a constant offset nor a gain changes the result, which
+  // Both ranges must lie inside their vectors; BestLag and SegmentalSnr check this before calling.
+  // The means are removed first, so neither a constant offset nor a gain changes the result, which
   // lies between -1 and 1.
   double sab = 0, saa = 0, sbb = 0, ma = 0, mb = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -79,7 +79,7 @@
 long BestLag(const std::vector<float>& a, size_t from, size_t n, const std::vector<float>& b, long minLag, long maxLag,
              double* peak) {
   // When no lag fits inside both signals the peak stays at -2, which fails the 0.5 test in
-  // Analyse. Among equal matches the smallest lag wins.
+  // AlignWindows. Among equal matches the smallest lag wins.
   long best = -1;
   double bestC = -2;
   for (long lag = minLag; lag <= maxLag; ++lag) {
@@ -109,6 +109,70 @@
   // Refines to one sample within 3 ms either side of the coarse answer: a coarse lag of 120 ms is
   // 1920 samples, so 1872 to 1968 are tried.
   return BestLag(src, from, n, rec, coarse * static_cast<long>(kDec) - 48, coarse * static_cast<long>(kDec) + 48, peak);
+}
+
+// One second of the source that was found in the recording.
+struct AlignedWindow {
+  size_t from;  // its first sample in the source
+  long lag;     // samples of the recording after the source
+};
+
+// Aligns src[0..usable) second by second; the result is in time order. Seconds that are quiet or
+// match nothing are left out, so only `from` tells a window's time, not its index.
+std::vector<AlignedWindow> AlignWindows(const std::vector<float>& src, const std::vector<float>& rec, size_t usable) {
+  std::vector<AlignedWindow> windows;
+  for (size_t from = 0; from + kRate <= usable; from += kRate) {
+    double energy = 0;
+    for (size_t i = from; i < from + kRate; ++i) energy += static_cast<double>(src[i]) * src[i];
+    // An RMS of 100 is about -50 dBFS.
+    if (energy / kRate < 100.0 * 100.0) continue;  // a quiet second aligns on nothing
+    double peak = 0;
+    const long lag = AlignAt(src, rec, from, kRate, &peak);
+    if (lag == LONG_MIN || peak < 0.5) continue;
+    windows.push_back({from, lag});
+  }
+  return windows;
+}
+
+// The lag of the window whose middle lies closest to sample `at` of the source. There must be at
+// least one window.
+long NearestLag(const std::vector<AlignedWindow>& windows, size_t at) {
+  const auto distance = [&](const AlignedWindow& w) {
+    const size_t middle = w.from + kRate / 2;
+    return at > middle ? at - middle : middle - at;
+  };
+  // In time order the distance first falls and then rises, so the search ends where it stops
+  // falling. Of two equally near windows the earlier one wins.
+  size_t best = 0;
+  while (best + 1 < windows.size() && distance(windows[best + 1]) < distance(windows[best])) ++best;
+  return windows[best].lag;
+}
+
+// Mean SNR in dB over the 20-ms segments of src[0..usable) above -40 dBFS, each at the nearest
+// window's lag; 0 when no segment counts.
+double SegmentalSnr(const std::vector<float>& src, const std::vector<float>& rec,
+                    const std::vector<AlignedWindow>& windows, size_t usable) {
+  constexpr size_t kSeg = kRate / 50;
+  double snrSum = 0;
+  int segs = 0;
+  for (size_t from = 0; from + kSeg <= usable; from += kSeg) {
+    // Measured from the segment's middle, so a segment inside an aligned second always gets the
+    // lag of that second.
+    const long ib = static_cast<long>(from) + NearestLag(windows, from + kSeg / 2);
+    if (ib < 0 || static_cast<size_t>(ib) + kSeg > rec.size()) continue;
+    double e = 0;
+    for (size_t i = from; i < from + kSeg; ++i) e += static_cast<double>(src[i]) * src[i];
+    const double rms = std::sqrt(e / kSeg);
+    if (rms < 32768.0 * 0.01) continue;  // -40 dBFS
+    const double r = Corr(src, from, rec, static_cast<size_t>(ib), kSeg);
+    // r2 is the share of the segment's energy that the source explains and the rest counts as
+    // noise, so r = 0.9 gives 0.81 / 0.19, about 6.3 dB. The clamp keeps the logarithm and the
+    // division finite for r of 0 or 1.
+    const double r2 = std::clamp(r * r, 1e-6, 0.999999);  // -60 to +60 dB per segment
+    snrSum += 10 * std::log10(r2 / (1 - r2));
+    ++segs;
+  }
+  return segs ? snrSum / segs : 0;
 }
 
 // 4-7 kHz energy through two band-pass biquads.
@@ -263,68 +327,35 @@
   // of 1280 samples (80 ms) means a delay of 120 ms. Without both time lines the delay is the lag
   // alone.
   const double lineMs = t0Src >= 0 && t0Rec >= 0 ? static_cast<double>(t0Rec - t0Src) / 1e6 : 0;
-  // Per 1-s window of the source that the recording can hold.
-  std::vector<double> delays, lags;
   // The last second of the recording is kept back as room for the lag; a recording of one second
   // or less therefore stays unaligned.
   const size_t usable = std::min(src.size(), rec.size() > kRate ? rec.size() - kRate : 0);
-  for (size_t from = 0; from + kRate <= usable; from += kRate) {
-    double peak = 0;
-    double energy = 0;
-    for (size_t i = from; i < from + kRate; ++i) energy += static_cast<double>(src[i]) * src[i];
-    // An RMS of 100 is about -50 dBFS.
-    if (energy / kRate < 100.0 * 100.0) continue;  // a quiet second aligns on nothing
-    const long lag = AlignAt(src, rec, from, kRate, &peak);
-    if (lag == LONG_MIN || peak < 0.5) continue;
-    lags.push_back(static_cast<double>(lag));
-    delays.push_back(static_cast<double>(lag) * 1000.0 / kRate + lineMs);
-  }
-  if (delays.empty()) return f;
+  const std::vector<AlignedWindow> windows = AlignWindows(src, rec, usable);
+  if (windows.empty()) return f;
   f.bAligned = true;
-  std::vector<double> sorted = delays;
+  std::vector<double> sorted;
+  for (const AlignedWindow& w : windows) sorted.push_back(static_cast<double>(w.lag) * 1000.0 / kRate + lineMs);
   std::sort(sorted.begin(), sorted.end());
   // The upper middle value for an even count: with four delays, the third smallest.
   f.delayMs = sorted[sorted.size() / 2];
   f.delayP95Ms = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
-  const size_t third = std::max<size_t>(1, lags.size() / 3);
+  const size_t third = std::max<size_t>(1, windows.size() / 3);
   double first = 0, last = 0;
   for (size_t i = 0; i < third; ++i) {
-    first += lags[i];
-    last += lags[lags.size() - 1 - i];
+    first += static_cast<double>(windows[i].lag);
+    last += static_cast<double>(windows[windows.size() - 1 - i].lag);
   }
   // Averaging a third of the windows at each end dampens single outliers. Positive means the
   // recording falls further behind: lags of 1600, 1600 and 1760 samples give 10 ms.
   f.delaySpreadMs = (last - first) / static_cast<double>(third) * 1000.0 / kRate;
-  // Segmental SNR over 20-ms segments of the source above -40 dBFS, each at the nearest window's lag.
-  double snrSum = 0;
-  int segs = 0;
-  double bandSrc = 0, bandRec = 0;
-  constexpr size_t kSeg = kRate / 50;
-  for (size_t from = 0; from + kSeg <= usable; from += kSeg) {
-    const size_t w = std::min(from / kRate, lags.size() - 1);
-    const long lag = static_cast<long>(lags[w]);
-    const long ib = static_cast<long>(from) + lag;
-    if (ib < 0 || static_cast<size_t>(ib) + kSeg > rec.size()) continue;
-    double e = 0;
-    for (size_t i = from; i < from + kSeg; ++i) e += static_cast<double>(src[i]) * src[i];
-    const double rms = std::sqrt(e / kSeg);
-    if (rms < 32768.0 * 0.01) continue;  // -40 dBFS
-    const double r = Corr(src, from, rec, static_cast<size_t>(ib), kSeg);
-    // r2 is the share of the segment's energy that the source explains and the rest counts as
-    // noise, so r = 0.9 gives 0.81 / 0.19, about 6.3 dB. The clamp keeps the logarithm and the
-    // division finite for r of 0 or 1.
-    const double r2 = std::clamp(r * r, 1e-6, 0.999999);  // -60 to +60 dB per segment
-    snrSum += 10 * std::log10(r2 / (1 - r2));
-    ++segs;
-  }
-  f.segSnrDb = segs ? snrSum / segs : 0;
+  f.segSnrDb = SegmentalSnr(src, rec, windows, usable);
   // Still in time order, unlike the sorted delays, so this is the lag from the middle of the call.
-  const long lag0 = static_cast<long>(lags[lags.size() / 2]);
+  const long lag0 = windows[windows.size() / 2].lag;
   if (lag0 >= 0 && static_cast<size_t>(lag0) < rec.size()) {
     // Both energies cover the same number of samples, which their ratio needs.
     const size_t n = std::min(usable, rec.size() - static_cast<size_t>(lag0));
-    bandSrc = BandEnergy(src, 0, n);
-    bandRec = BandEnergy(rec, static_cast<size_t>(lag0), n);
+    const double bandSrc = BandEnergy(src, 0, n);
+    const double bandRec = BandEnergy(rec, static_cast<size_t>(lag0), n);
     f.bandDb = bandSrc > 0 && bandRec > 0 ? 10 * std::log10(bandRec / bandSrc) : -99;
   }
   if (!strOwnMic.empty() && ReadMono(strOwnMic, &own, &ownRate) && ownRate == kRate) {
